Unusable block shapes still get into the shape library. A shape text of nothing but zeros passes the file check, and a record whose grid has no squares is accepted too, so a lookup can return a shape that covers nothing. Records may also repeat an id, which leaves two shapes under one number. A shape_size too large for an int is not judged reliably.

Shapes without squares should be left out, with a problem entry when they come from the file. The first usable record should keep a repeated id. An oversized shape_size should be reported as too large.

ShapeTextProblem decides whether a section of the shape file can be used. It checks the size, then the length of the text, then that every character is 0 or 1. It never asks whether any character is a 1. With shape_size 3 and the text "000000000", the size is whole, the length is 9 and no character is foreign, so the result is an empty text, which means no problem. CellsOfGrid then collects no cells, and a LibraryShape with an empty Polyomino is stored under that id.

ShapeLibraryFromRecords has the same gap. It tests only that the record is not null and that shapeSize is above 0. A ShapeTransfer starts with a 1 x 1 grid holding 0, so a record with shapeSize 3 whose grid was never filled becomes a shape of grid size 3 with no squares. Such an entry is harmful because LevelValidator and LevelSheets look shapes up by id and test the returned pointer for null. An empty shape passes that test, although nothing can be drawn or placed with it.

The size check has a separate weakness. It compares size with static_cast<int>(size), and converting a double that int cannot represent is undefined behaviour in C++. For shape_size 3000000000 the outcome therefore depends on the platform. Where the conversion happens to yield a negative number, the comparison fails and the problem says that the size is missing or not a whole number above 0, which is untrue for that value. I want the check to be defined for any double and the message to name the actual fault.

For the size I use std::floor instead of the cast. It gives the same answer for ordinary values: 2.5 differs from 2 and is refused with the present message, while 3 equals 3 and goes on. The -1 that stands for a missing key is still caught by size < 1. A second test then compares with the largest int and returns "shape_size is too large". Keeping the two cases apart leaves the existing message as it is for the inputs it describes correctly. It also makes the later cast to side safe, because a size that reaches it fits an int.

For the text I add the test for a 1 after the test for foreign characters. The order matters for the messages: a text of the wrong length, or one with a stray letter, keeps the description it gets today, and only a text that is otherwise sound is told that it has no squares. I considered testing the Polyomino for emptiness in ReadShapeLibrary instead, but ShapeTextProblem already gathers the reasons for refusing a section, and the caller already adds the section name and skips the shape. The all-zero example above then gives "shape has no squares" behind its section name.

Records have no text to check, so there I build the cells first and skip the record when they are empty. This stays silent, as it is for null records and for those without a positive size, because the function has no parameter through which to report anything. Filtering in the ShapeLibrary constructor would be an alternative, but the comment at the top of the file says that unusable input is dropped before it gets that far, and I keep to that.

Repeated ids can only be a concern for records, since the file reader visits each id once. At present two records with id 4 and different squares both go into the vector. A search by squares could then probably answer 4 for the second figure, while a search by id returns the squares of the first, so the two directions would disagree. I keep the first usable record for an id, and I register the id only after the cells are known to be non-empty. An empty record with id 4 therefore does not block a sound one that follows it.

Building the cells of a doubtful record raises one more point. CellsOfGrid loops over size times size positions, whatever the grid's own dimensions are. A record with shapeSize 50000 and a 1 x 1 grid costs 2500000000 reads, and nearly all of them lie outside the grid, where Grid::at gives 0. I limit both loops to the smaller of size and the grid's rows or columns. The cells found are the same, because a position outside the grid can never hold a 1.

Valid input keeps its result. A section with shape_size 2 and the text "1110" still gives three cells, and a record with a unique id and at least one square is still taken with its id, size and cells. What a caller can notice is that shapes without squares and later duplicates are absent, and that a shape file containing such a section yields an additional problem entry. I still have to check that the shipped shape file has no all-zero section, though that seems unlikely.

A test for the file reader should pin the two new messages, with an all-zero text and with shape_size 3000000000, and confirm that byId returns null for those ids. It should also keep 2.5 and a missing size on the present message. A test for records should cover an unfilled grid with a positive size, two usable records sharing an id, and an empty record followed by a usable one with the same id.

@@ -3,11 +3,15 @@
  * memory, or generated polyominoes. Each source fills a plain vector and hands it to the
  * ShapeLibrary constructor, which sorts it and derives the two lookup maps. The maps are not
  * updated after that, so the vector must keep its order. Unusable input is dropped before it gets
- * that far, and only the file reader reports it.
+ * that far, and only the file reader reports it. A shape without squares counts as unusable: no
+ * level can place it, yet idOf would offer it for an empty figure.
  */
 #include "tools/lib/ShapeLibrary.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
 
 #include "content/Content.hpp"
 #include "content/SectionNames.hpp"
@@ -23,9 +27,13 @@
 // Squares keep their place in the grid and are not moved to its corner, so the same figure drawn
 // one column further right is a different key for idOf.
 Polyomino CellsOfGrid(const Grid& grid, int size) {
+    // A record may state a size far beyond its grid. Reads outside the grid give 0, so those
+    // positions hold no squares and are not visited.
+    int rows = std::min(size, grid.rows());
+    int columns = std::min(size, grid.columns());
     std::vector<Cell> cells;
-    for (int row = 0; row < size; ++row) {
-        for (int column = 0; column < size; ++column) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             if (grid.at(column, row) == 1) {
                 cells.push_back(Cell{column, row});
             }
@@ -43,10 +51,14 @@
 
 // Why a shape's size and text cannot be used, or an empty text.
 std::string ShapeTextProblem(double size, const std::string& text) {
-    // This also catches the -1 that ReadShapeLibrary uses for a missing key; the cast turns away
-    // fractions such as 2.5.
-    if (size < 1 || size != static_cast<int>(size)) {
+    // This also catches the -1 that ReadShapeLibrary uses for a missing key; floor turns away
+    // fractions such as 2.5 and, unlike a cast to int, is defined for a number of any size.
+    if (size < 1 || size != std::floor(size)) {
         return "shape_size is missing or not a whole number above 0";
+    }
+    // ReadShapeLibrary casts an accepted size to int, so it has to fit one.
+    if (size > std::numeric_limits<int>::max()) {
+        return "shape_size is too large";
     }
     size_t expected = static_cast<size_t>(size) * static_cast<size_t>(size);
     if (text.size() != expected) {
@@ -55,6 +67,9 @@
     }
     if (text.find_first_not_of("01") != std::string::npos) {
         return "shape has a character that is not 0 or 1";
+    }
+    if (text.find('1') == std::string::npos) {
+        return "shape has no squares";
     }
     return "";
 }
@@ -117,8 +132,10 @@
             problems->push_back("[" + section + "] " + problem);
             continue;
         }
+        // The check refuses sizes that an int cannot hold, so this cast is exact.
         int side = static_cast<int>(size);
-        // DecodeGrid gets only text that passed the check, so it has exactly side x side digits.
+        // DecodeGrid gets only text that passed the check, so it has exactly side x side digits
+        // and at least one of them is a square.
         shapes.push_back(LibraryShape{id, side, CellsOfGrid(DecodeGrid(text, side), side)});
     }
     ini.close();
@@ -127,12 +144,22 @@
 
 ShapeLibrary ShapeLibraryFromRecords(const std::vector<ShapeRef>& records) {
     std::vector<LibraryShape> shapes;
+    std::set<int> takenIds;
     for (const ShapeRef& r : records) {
-        // Null records and those without a positive size are skipped silently.
-        if (r != nullptr && r->shapeSize > 0) {
-            shapes.push_back(
-                LibraryShape{r->shapeId, r->shapeSize, CellsOfGrid(r->shape, r->shapeSize)});
+        // Null records and those without a positive size or without squares are skipped silently.
+        if (r == nullptr || r->shapeSize <= 0) {
+            continue;
         }
+        Polyomino cells = CellsOfGrid(r->shape, r->shapeSize);
+        if (cells.empty()) {
+            continue;
+        }
+        // The first usable record keeps a repeated id. With both in the library, idOf could give
+        // an id for which byId returns other squares.
+        if (!takenIds.insert(r->shapeId).second) {
+            continue;
+        }
+        shapes.push_back(LibraryShape{r->shapeId, r->shapeSize, std::move(cells)});
     }
     return ShapeLibrary(std::move(shapes));
 }
